The printed form of a game service event gives only the number of saved-game slots it carries. A trace of a conflict or a failed open therefore does not say which slots were involved, which revisions they had or whether they were damaged. When an event carries slots, its text should also identify each one and show its state. Events without slots should print exactly as they do now.

`GameServiceEvent::toString()` builds its text from three fields: the size of `slots`, then `message` and `conflictId` when they are not empty. The slots themselves are never looked at. That hurts most for the outcomes where the slot is the whole story. A conflict event carries the competing copies, and a failed open can carry the slot marked `Damaged` or `Newer`, yet both are reduced to a count.

Take a failed open with no message that carries one slot named `camp`, at revision 4, with modification time 0, 12 bytes of data and the `Damaged` mark. Today the fields read `slots=1`, the same as for a readable slot. With the change they read `slots=1 slotDetails=[{name="camp" revision=4 modified=0 bytes=12 readability=damaged}]`. A conflict with two copies of one name lists both, separated by a comma and a space, so their revisions, times and sizes can be compared directly. A failed create with the message `exists` and no slots still gives `slots=0 message="exists"`.

I put the details after the existing fields instead of replacing the count or placing them next to it. The count, the message and the conflict id then keep their wording and order, so anything that matches on that leading part still finds it. A check that compares the complete text of an event with slots would notice the difference, so I still have to look for one. The details appear only when `slots` is not empty, because an empty pair of brackets would add nothing to `slots=0`.

For each slot I print what separates one copy from another: the name, the revision, the modification time and the readability, plus the length of the data. The length is enough to spot an empty or cut-off slot, whereas the saved bytes themselves would flood a trace line. I leave out the description and the owner, just as the player is already left out of the text, because a trace line does not need to carry who is playing. The readability needs words, since a bare enum number would send the reader back to the header. The switch has no default label, so a compiler that checks enum switches can warn when a new mark is added. The return after it covers a value outside the enum.

Two small functions local to this source file are enough, and the class declaration stays as it is. Names are quoted but not escaped, which matches how `message` is printed. A test should pin down the unchanged text for an event without slots, the full text for one damaged slot, and a conflict with two copies, checking that they appear in the order of `slots` with the separator only between them. An event with a conflict id and slots is also worth a case, to fix the position of the details after the id.

@@ -2,6 +2,32 @@
 #include "platform/gameservice/GameServiceEvent.h"
 
 namespace platform {
+
+namespace {
+
+// The word toString() prints for whether the service could read a slot.
+const char* readabilityName(SlotReadability readability) {
+    switch (readability) {
+    case SlotReadability::Readable:
+        return "readable";
+    case SlotReadability::Damaged:
+        return "damaged";
+    case SlotReadability::Newer:
+        return "newer";
+    }
+    return "unknown";
+}
+
+// What tells one slot, or one copy of a slot, from another. The data is given by length only;
+// the description and the owner are left out.
+std::string describeSlot(const SavedGame& slot) {
+    return "{name=\"" + slot.uniqueName + "\" revision=" + std::to_string(slot.revision) +
+           " modified=" + std::to_string(slot.modificationTime) +
+           " bytes=" + std::to_string(slot.data.length()) +
+           " readability=" + readabilityName(slot.readability) + "}";
+}
+
+} // namespace
 
 // Defines the strings that name each outcome and gives the event its copying and its printed form.
 // Listeners and FakeGameService::track() tell outcomes apart by these strings alone, so each must
@@ -43,7 +69,8 @@
 }
 
 // Prints the slot count every time but the message and conflict id only when set: a failed create
-// with the message exists gives slots=0 message="exists". The player is left out.
+// with the message exists gives slots=0 message="exists". An event with slots ends with the
+// details of each, in order. The player is left out.
 std::string GameServiceEvent::toString() const {
     std::string extra = "slots=" + std::to_string(slots.size());
     if (!message.empty()) {
@@ -52,6 +79,15 @@
     if (!conflictId.empty()) {
         extra += " conflictId=\"" + conflictId + "\"";
     }
+    if (!slots.empty()) {
+        extra += " slotDetails=[";
+        const char* separator = "";
+        for (const SavedGame& slot : slots) {
+            extra += separator + describeSlot(slot);
+            separator = ", ";
+        }
+        extra += "]";
+    }
     return formatFields("GameServiceEvent", extra);
 }
 
